An object that shines, standing in a square with a diagonal wall, gets its light in the middle of the square, which is exactly on that wall. A virtual table top can then light both sides, one side or neither, depending on how it treats such a point. Please give these objects a light on each side of the diagonal walls in their own layer, clear of the wall. A side whose edges are all walled off without a door needs no light, but no object should lose its light altogether. Lights in squares without diagonal walls stay where they are.

`lightsOf` puts the light of each object that shines at `x + 0.5, y + 0.5`, the middle of its square, and never considers the walls. For a square with edge walls this is right, because the middle is half a square away from each edge. A diagonal wall, however, runs from corner to corner and passes exactly through that middle, so the light ends up on the wall.

Take the square at column 3 and row 2 with a `Slash` wall. Its offsets from zero are 2 and 1, so the wall runs from (2, 1) to (3, 2), and the present code puts the light at (2.5, 1.5), a point of that very line. What a table top does with a light on a sight-blocking line is its own affair, and rounding may decide it. The output should not leave that open.

I could shift the light to one side, but nothing in a square says which side the object is meant for. The object belongs to the whole square, and a wrong guess would leave the room dark. A light on each side needs no guess. With one diagonal wall the square has two halves, and with both it has four quarters, so I describe these parts in a small table: which diagonals produce them, where a light goes, and which edges they have.

For the halves I use points a quarter of a square from the two nearest edges. In the example, the lights move to (2.75, 1.25) and (2.25, 1.75). Each differs from the diagonal by half a square in one coordinate, which keeps it about 0.35 of a square away from the wall. For the quarters, the points lie halfway between the middle of the square and the middle of an edge, such as (2.5, 1.25) for the top quarter, and so stay off both diagonals. Range and color are still those of the object.

One kind of part deserves no light: a half or quarter whose edges are all walls. This is what remains behind a cut-off room corner, and a light there shines on nothing but a closed pocket. If the example square also has walls at its top and right, only the light at (2.25, 1.75) is left. If every part is closed in this way, I keep all the lights, because an object that shines should not silently vanish from the result.

An edge belongs to two squares, and either of them may have its wall, so testing only the flags of the object's own square would miss a wall stored in its neighbour. `piecesOf` already solves this: it keys the pieces by position, so both squares lead to the same `Segment`, and it records whether there is a door. I therefore ask its map. A missing piece leaves the part open, and so does a piece with a door, since a door can be opened and light should then pass through. The diagonals can be looked up in the same way, because they never have a door.

For these lookups I need the position of a piece in a given square, a calculation that `piecesOf` currently does inline when it fills the map. I move it into a helper that both places use. The coordinates are whole numbers held in doubles, so they compare exactly, and a shared helper means the lookup keys cannot drift from the stored ones. The walls themselves come out as before, since the helper builds the same `Segment` from the same values.

In `lightsOf` I build the map once, before the squares are visited, and not again for each object. The visiting order stays, so lights still come out in the order of the squares, with those of one object next to each other. The signature and `Light` stay as they are too, so a caller only notices that the vector may hold more than one light for an object.

The caller in `UniversalVtt.cpp` asks for the lights of `mySquares` and of `mySquaresTop`, but takes the walls from `mySquares` alone. Each call judges its objects by the walls of the layer it is given. For the bottom layer these are the walls that the caller takes. Whether squares of the top layer ever have diagonal walls of their own still has to be checked; probably they do not, and then their lights stay in the middle as today.

A test should pin down the example square with its two positions, and the same square with the top and right walls, the right one set as the left wall of the neighbour, which leaves one light. Putting a door in one of those edges must bring the second light back. Both diagonals should give four lights, a fully walled square with one diagonal should still give two, and a square without diagonals should keep its single light in the middle.

@@ -26,6 +26,24 @@
     {0, 0, 1, 1, &cWall::Slash, nullptr},         {0, 1, 1, 0, &cWall::BackSlash, nullptr},
 };
 
+/// The parts into which diagonal walls cut a square: which of these walls there are, where a light of the part stands,
+/// counted from the top left of the square, and the edges of the part. A quarter has its only edge twice.
+struct Part {
+    bool slash, backSlash;
+    Point light;
+    bool cWall::*edges[2];
+};
+constexpr Part squareParts[] = {
+    {true, false, {0.75, 0.25}, {&cWall::Top, &cWall::Right}},
+    {true, false, {0.25, 0.75}, {&cWall::Left, &cWall::Bottom}},
+    {false, true, {0.25, 0.25}, {&cWall::Top, &cWall::Left}},
+    {false, true, {0.75, 0.75}, {&cWall::Right, &cWall::Bottom}},
+    {true, true, {0.5, 0.25}, {&cWall::Top, &cWall::Top}},
+    {true, true, {0.25, 0.5}, {&cWall::Left, &cWall::Left}},
+    {true, true, {0.75, 0.5}, {&cWall::Right, &cWall::Right}},
+    {true, true, {0.5, 0.75}, {&cWall::Bottom, &cWall::Bottom}},
+};
+
 /// Objects that shine, by their rows in the catalogue.
 struct Shining {
     std::int64_t object;
@@ -53,6 +71,12 @@
 Point between(const Segment& piece, double part)
 {
     return {piece.from.x + (piece.to.x - piece.from.x) * part, piece.from.y + (piece.to.y - piece.from.y) * part};
+}
+
+/// Where a piece lies on the board when its square has its top left at `x` and `y`.
+Segment placed(const Piece& piece, int x, int y)
+{
+    return {{double(x + piece.fromX), double(y + piece.fromY)}, {double(x + piece.toX), double(y + piece.toY)}};
 }
 
 /// All pieces of all squares, each once, and whether there is a door in it.
@@ -67,8 +91,7 @@
             // A door alone is drawn with a bar along the whole edge.
             if (!door && !((*square.Wall).*piece.wall))
                 continue;
-            found[{{double(x + piece.fromX), double(y + piece.fromY)},
-                   {double(x + piece.toX), double(y + piece.toY)}}] |= door;
+            found[placed(piece, x, y)] |= door;
         }
     });
     return found;
@@ -136,6 +159,31 @@
     return lines;
 }
 
+/// Where the lights of an object stand: in the middle of its square or, as diagonal walls go through there, in each
+/// part beside them. Parts that are walled off get none, unless all are.
+std::vector<Point> lightPlaces(const std::map<Segment, bool>& walls, int x, int y)
+{
+    const auto closed = [&](bool cWall::*wall) {
+        const Piece& piece = *std::ranges::find(pieces, wall, &Piece::wall);
+        const auto found = walls.find(placed(piece, x, y));
+        return found != walls.end() && !found->second;
+    };
+    const bool slash = closed(&cWall::Slash);
+    const bool backSlash = closed(&cWall::BackSlash);
+    if (!slash && !backSlash)
+        return {Point{x + 0.5, y + 0.5}};
+    std::vector<Point> all;
+    std::vector<Point> open;
+    for (const Part& part : squareParts) {
+        if (part.slash != slash || part.backSlash != backSlash)
+            continue;
+        all.push_back({x + part.light.x, y + part.light.y});
+        if (!std::ranges::all_of(part.edges, closed))
+            open.push_back(all.back());
+    }
+    return open.empty() ? all : open;
+}
+
 } // namespace
 
 Walls wallsOf(const Layer& squares, const Board& board)
@@ -161,10 +209,13 @@
 std::vector<Light> lightsOf(const Layer& squares, const Board& board)
 {
     std::vector<Light> lights;
+    const auto walls = piecesOf(squares, board);
     forEachShown(squares, board, [&](const cSquare& square, int x, int y) {
         const auto shining = std::ranges::find(shiningObjects, square.thisObject, &Shining::object);
-        if (shining != std::end(shiningObjects))
-            lights.push_back({{x + 0.5, y + 0.5}, shining->range, shining->color});
+        if (shining == std::end(shiningObjects))
+            return;
+        for (const Point& at : lightPlaces(walls, x, y))
+            lights.push_back({at, shining->range, shining->color});
     });
     return lights;
 }
